The bridge tests only ever have one sender, so they cannot tell whether a reply that waits for a photo to decode goes back to the extension socket that asked for it. Please cover two senders whose replies wait at the same time, both when they are answered out of order and when the bridge closes first. Please also pin down that a deferred request leaves an active video session alone, and that a request refused with a sentence after deferring gets no second reply. The bridge's header promises all of this, and a regression would go unnoticed today.

The fixture builds one `BridgeClient`, bound to `client.sock`, and `exchange` sends and receives through it. Every request in a test that uses `exchange` therefore has the same return address. For requests answered within one poll that is mostly enough. For deferred replies it leaves out the interesting part, because the bridge has to remember who asked until `answerLater` is called.

The bridge's header describes this clearly. Each waiting reply is a ticket together with the sender's address bytes, and these are kept in a vector. `answerLater` sends the reply that waits under the given ticket and sends nothing for an unknown one. So several replies may wait at once, and the ticket is what connects an answer to its sender. The present deferral test has at most one reply waiting at any moment, so it does not exercise that connection.

Consider a bridge that kept only the address of the last sender. In the present loop the photo request comes from `client`, the handler defers it, and `answerLater` sends `{"pid":N}` to the last sender, which is `client` again. The test passes although the address handling is wrong. With a second client, the first request comes from `client` and the next from `otherClient`. Answering the first ticket would then reach `otherClient`, and the check on `client` fails.

I want the order of the answers to count as well. If the tickets are answered in order of arrival, a bridge that ignores the ticket and always takes the oldest waiting reply still looks correct. So I answer `tickets[1]` first, with the sentence `Second.`, and expect `{"error":"Second."}` on `otherClient` and nothing on `client`. Then I answer `tickets[0]` with an empty string and expect the pid reply on `client` and nothing more on `otherClient`. The two answers differ in text, so a swap shows up in the contents too.

The checks that the uninvolved client received nothing use `receive(0)`. That is safe, because a Unix datagram is already in the receiver's queue when the send returns. By the time the intended client has read its reply, a misdirected or duplicated one would also be there. Waiting 200 ms for each of these checks would make the test slower without making it stricter.

The second gap concerns sessions. The header says that the bridge changes no session for a deferred request. The present loop checks `activeSession().empty()` after each answer, but no session is active before it either. A bridge that ended the running session whenever a photo was deferred would pass that check, since there is nothing to end. The check only gains force when a video session already exists.

So I start a session in one folder with an ordinary accepted video request, and then defer requests that name a second folder. I do this once as a photo and once as a video, because the two could go wrong differently. A photo handled as if it were accepted at once would end the session, while a video handled that way would replace it. In both rounds `activeSession()` has to stay the first folder before and after the answer, and that folder must not contain `closed`. The second folder holds both `offer.sdp` and `image.png`, so it is valid for either kind of request.

The third gap is at closing time. The present test leaves one reply waiting, closes the bridge and reads the invalid-request sentence. The header promises that a reply still waiting gets that sentence so that every request is answered once. An implementation that answered only the first or only the last waiting reply would satisfy a test with one. With two senders waiting, both sockets must receive `invalidReply`, and a further `receive(0)` on each must find nothing.

The handler that returns `Busy.` after calling `deferReply` has a similar hole. The test sees that the sentence goes out at once, but it throws the ticket away. If the bridge also stored the reply as waiting, a later answer would reach the client a second time. Once the ticket is kept, the test can call `answerLater` with it and expect no further reply within 200 ms. This follows from the header, where a reply waits only if the handler returns an empty string.

All of these cases need a handler that defers and remembers its ticket. Today the loop builds one by capturing a local `ticket` by reference, and its comment has to warn that the handler must be replaced before any later poll. Repeating that in three more tests would be awkward. I put one such handler in the fixture as `deferring`, next to the default one, with a `tickets` vector that it appends to. Both are members, so there is no captured local that can go out of scope.

I considered deferring from the default handler under a boolean flag instead. That would give one handler two behaviours and would make each test harder to read, because the flag would have to be followed through it. Assigning `handler = deferring` says what the test does from that point on. `deferring` also records the request in `seen`, as the default handler does. The `Busy.` handler can call it and then return its own sentence.

For the sender I move the body of `exchange` into `exchangeFrom`, which takes the client to use, and let `exchange` pass `*client`. The existing calls of `exchange` keep their form and their result: one send, one poll, and a wait of up to 200 ms. Changing the parameters of `exchange` itself would mean touching many unrelated tests. The alternative of writing out send, poll and receive in the new tests would only repeat the helper.

One detail needs care. `exchange` returns a null value both when the send fails and when no reply comes, so a null result alone does not prove that a request was deferred. The number of tickets settles it, because the handler adds one only when it has run. That is why the loop asserts one ticket before it reads `tickets[0]`, and why the tests with two senders assert two. The present check that the ticket is not zero stays, since zero is what `deferReply` returns when nothing can be deferred.

Nothing in the bridge should have to change for this. Each expectation rests on what its header states: tickets tied to addresses, no session change for a deferred request, and one answer for every request. The second client is bound to `other.sock` in the same temporary folder and is checked in `SetUp` like the first, so a failed bind stops the test before its body runs. If one of the new checks ever fails, it points at the bridge breaking one of those promises.

@@ -63,6 +63,8 @@
         ASSERT_TRUE(bridge.open(socketFolder, error)) << error;
         client = std::make_unique<BridgeClient>(temp.path() / "client.sock");
         ASSERT_TRUE(client->ready());
+        otherClient = std::make_unique<BridgeClient>(temp.path() / "other.sock");
+        ASSERT_TRUE(otherClient->ready());
     }
 
     // A private session folder holding the given files.
@@ -87,14 +89,17 @@
         return text + "}";
     }
 
-    // Sends the bytes, polls once, and returns the reply.
-    std::optional<std::string> exchange(const std::string& bytes)
+    // Sends the bytes from `client`, polls once, and returns the reply.
+    std::optional<std::string> exchange(const std::string& bytes) { return exchangeFrom(*client, bytes); }
+
+    // The same from the client given, which is also the one that the reply is read from.
+    std::optional<std::string> exchangeFrom(const BridgeClient& sender, const std::string& bytes)
     {
         // A null result means that the send failed or that no reply came within 200 ms.
-        if (!client->send(bridge.socketPath(), bytes)) return std::nullopt;
+        if (!sender.send(bridge.socketPath(), bytes)) return std::nullopt;
         // The datagram is already queued when send returns, so one poll is enough to take it.
         bridge.poll(handler);
-        return client->receive(200);
+        return sender.receive(200);
     }
 
     // Declared first and so destroyed last, after the client, the bridge and the recorded requests
@@ -103,6 +108,8 @@
     fs::path socketFolder;
     BrowserBridge bridge;
     std::unique_ptr<BridgeClient> client;
+    // A second sender with an address of its own, for replies that must not be mixed up.
+    std::unique_ptr<BridgeClient> otherClient;
     // Copies of the requests that reached the handler. Each copy keeps its session folder open
     // until it is cleared.
     std::vector<BrowserBridge::Request> seen;
@@ -113,6 +120,15 @@
     BrowserBridge::Handler handler = [this](const BrowserBridge::Request& r) {
         seen.push_back(r);
         return handlerAnswer;
+    };
+    // The tickets drawn by `deferring`, in the order in which the requests were handled.
+    std::vector<uint64_t> tickets;
+    // Assigned to `handler` by the tests of deferred replies. After deferReply an empty answer
+    // leaves the request waiting; without it the same answer would accept at once.
+    BrowserBridge::Handler deferring = [this](const BrowserBridge::Request& r) {
+        seen.push_back(r);
+        tickets.push_back(bridge.deferReply());
+        return std::string();
     };
 };
 
@@ -255,16 +271,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint64_t ticket = 0;
-        // Captures the ticket of this round by reference, so the handler must be replaced before
-        // any poll that follows the round.
-        handler = [&](const BrowserBridge::Request&) {
-            ticket = bridge.deferReply();
-            // After deferReply an empty answer leaves the request waiting; without it the same
-            // answer would accept at once.
-            return std::string();
-        };
+        tickets.clear();
+        handler = deferring;
         EXPECT_EQ(exchange(request(photo, "sbs-full", false, true)), std::nullopt);
+        // Tells a deferred request from one that never reached the handler.
+        ASSERT_EQ(tickets.size(), 1u);
+        const uint64_t ticket = tickets[0];
         // Zero is what deferReply returns when nothing can be deferred.
         ASSERT_NE(ticket, 0u);
         bridge.answerLater(ticket, c.later);
@@ -275,22 +287,74 @@
         EXPECT_TRUE(bridge.activeSession().empty());
     }
 
-    handler = [&](const BrowserBridge::Request&) {
-        bridge.deferReply();
+    handler = [&](const BrowserBridge::Request& r) {
+        deferring(r);
         return std::string("Busy.");
     };
     EXPECT_EQ(exchange(request(photo, "sbs-full", false, true)), "{\"error\":\"Busy.\"}");
-
-    handler = [&](const BrowserBridge::Request&) {
-        bridge.deferReply();
-        return std::string();
-    };
+    // The sentence was the one reply, so nothing waits under the ticket.
+    bridge.answerLater(tickets.back(), "");
+    EXPECT_EQ(client->receive(200), std::nullopt);
+
+    handler = deferring;
     EXPECT_EQ(exchange(request(photo, "sbs-full", false, true)), std::nullopt);
     // The client has its own socket, so it can still read the reply sent while the bridge closes.
     bridge.close();
     EXPECT_EQ(client->receive(1000), "{\"error\":\"Invalid browser capture request.\"}");
     // Outside a handler nothing can be deferred.
     EXPECT_EQ(bridge.deferReply(), 0u);
+}
+
+TEST_F(BridgeTest, WaitingRepliesGoToTheirOwnSenders)
+{
+    const fs::path photo = session("stelvano-firefox-photo", {"image.png"});
+    handler = deferring;
+    EXPECT_EQ(exchange(request(photo, "2d", false, true)), std::nullopt);
+    EXPECT_EQ(exchangeFrom(*otherClient, request(photo, "2d", false, true)), std::nullopt);
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_NE(tickets[0], tickets[1]);
+    // The later request is answered first, so neither the order of arrival nor the last sender
+    // can stand in for the ticket.
+    bridge.answerLater(tickets[1], "Second.");
+    EXPECT_EQ(otherClient->receive(1000), "{\"error\":\"Second.\"}");
+    EXPECT_EQ(client->receive(0), std::nullopt);
+    bridge.answerLater(tickets[0], "");
+    EXPECT_EQ(client->receive(1000), pidReply());
+    EXPECT_EQ(otherClient->receive(0), std::nullopt);
+}
+
+TEST_F(BridgeTest, ClosingAnswersEveryWaitingSender)
+{
+    const fs::path photo = session("stelvano-firefox-photo", {"image.png"});
+    handler = deferring;
+    EXPECT_EQ(exchange(request(photo, "2d", false, true)), std::nullopt);
+    EXPECT_EQ(exchangeFrom(*otherClient, request(photo, "2d", false, true)), std::nullopt);
+    ASSERT_EQ(tickets.size(), 2u);
+    bridge.close();
+    for (const BridgeClient* sender : {client.get(), otherClient.get()}) {
+        EXPECT_EQ(sender->receive(1000), invalidReply);
+        EXPECT_EQ(sender->receive(0), std::nullopt);
+    }
+}
+
+TEST_F(BridgeTest, DeferredRequestsLeaveTheSessionAlone)
+{
+    const fs::path active = session("stelvano-firefox-active", {"offer.sdp"});
+    const fs::path next = session("stelvano-firefox-next", {"offer.sdp", "image.png"});
+    ASSERT_EQ(exchange(request(active, "sbs-full", false, std::nullopt)), pidReply());
+    handler = deferring;
+    // Accepted at once, the photo would end the active session and the video would replace it.
+    for (bool image : {true, false}) {
+        SCOPED_TRACE(image ? "photo" : "video");
+        tickets.clear();
+        EXPECT_EQ(exchange(request(next, "sbs-full", false, image)), std::nullopt);
+        ASSERT_EQ(tickets.size(), 1u);
+        EXPECT_EQ(bridge.activeSession(), active);
+        bridge.answerLater(tickets[0], "");
+        EXPECT_EQ(client->receive(1000), pidReply());
+        EXPECT_EQ(bridge.activeSession(), active);
+        EXPECT_FALSE(fs::exists(active / "closed"));
+    }
 }
 
 TEST_F(BridgeTest, HandlerSentencePassesThroughEscaped)
